The tests of the Android app list check each step separately. No test carries a phone's printed output through all the steps to the sorted apps, so a mismatch between a stat command and the code that reads its answer could go unnoticed. We want that whole route covered, including short command limits, missing or older statistics, both line endings, equal names and an empty phone. The edges of the single steps need sharper cases too. One comment about repeated stat lines also says the opposite of its own check and should be corrected.

The listing is a chain of pure functions. Package lines become entries, the disk statistics become a size table, and packages missing from that table lead to stat commands. The answers to those commands become file sizes, and `make_apps` and `sort_by_name` finish the work. The opening comment describes this chain, but the tests take it one link at a time with literals written for each link. What I want to add is a check that the output of one link is what the next link needs.

The riskiest handover is the split pattern. `missing_size_commands` writes `split_*.apk` into a command, but the answer contains the expanded names, such as `split_config.de.apk`, and `make_apps` has to recognise those as belonging to the same app. If the pattern and the recognition drift apart, each side can still satisfy literals written for it alone, while a split app on a real phone shows too small a size.

There is also a plain error in the stat output test. Its comment says that the first size for a path wins and that 5 does not replace 123, yet the line below it expects 5 for `/data/app/a.apk`. The check is right, because the declaration of `parse_file_sizes` says that a later line for a path replaces an earlier one. I correct the comment and leave the check alone.

To join the steps I need something that answers a stat command. I could write the answer out as another literal, but then the test would again rely on my belief about which files the command asks for. Instead I keep a map of files and let `stat_output` answer whatever command the program builds. A path missing from the command then has no size in the result, which is the failure I want to notice.

The fake has to imitate only two habits of the shell. A star matches text within one folder, so `expands_to` refuses a slash after the fixed beginning of the pattern. A word that matches no file is passed to stat unchanged and comes back as a "No such file or directory" line. The second habit matters for every app that has its own folder but no splits, so I also give `parse_file_sizes` such a line directly and check that the pattern does not become a key.

`read_listing` then calls the real functions in order and returns both the commands and the sorted apps. I start it with `read_package_list` instead of `parse_packages`, because it distinguishes a failed answer from an empty list, and a failure in a fixture should fail the test with its text. The real listing operation probably uses the same order, but it also talks to the phone, so these tests vouch only for the pure half.

The shared `PHONE` holds one app of each kind. The statistics cover the music and messenger apps, the new game has a base file and two splits, the old phone app is a single file directly in `/data/app`, and the last app sits in a folder with a space in its name. Chrome is in `DISKSTATS` but not in the package list, so it must not appear among the apps. The music and messenger files have sizes 6 and 5, far from the 1000 and 2000 in the statistics, so a mix-up of the two sources is obvious.

For the game, the fake answers the base path with 700 and the pattern with 70 and 7, so the listing must show 777 with its data not known. The library of 99999 bytes lies deeper in the folder and is never asked for. The app in the folder with a space has a 9-byte file, but its path may not reach a command line, so it stays in the list with size 0.

The command limit deserves its own joined test, because splitting a command must not change the apps. For this phone the prefix takes 15 characters, and the three words take 44, 47 and 18 with their leading spaces. A limit of 124 therefore gives one command, 123 and 106 give two, and 62 gives one command per word. I stop at 62 because a smaller limit leaves the split pattern out, and then a different size is correct.

The same arithmetic sharpens the single-step tests. With the three short paths, 24 characters are exactly enough for one path, so 24 gives three commands and 23 gives none. A path that is too long on its own must not take its neighbours with it. I check this at a limit of 24, where each remaining path needs its own command anyway, so the check does not depend on how the long path is skipped.

Statistics can also be absent or older. If the report is only an error line, the table is empty and every app with a safe path is measured by its files, so the music app shows 6 instead of 1000 and its data is not known. If the report has app sizes but no data list, the apps it names keep their sizes with the data not known, and the stat commands stay the same as for the full report.

Line endings reach three different readers: package lines, statistics and stat output. I keep `PHONE` in the carriage-return form and compare its listing with a copy that has every `\r` erased and a fake that answers with `\n`. Comparing whole listings is stronger than repeating a few literals, because any stray character in a path or a name would break either the commands or the apps.

Some smaller cases belong beside the existing checks. The messenger row of the size table gets an expectation, a linker warning before a package line must not turn the list into an error, and the entries that `read_package_list` returns must equal those of `parse_packages`. In the `make_apps` test, folders `game-1` and `game-10` must add up to 120 and 7, since a bare comparison of beginnings without the slash would mix them.

Two results depend on the whole chain keeping order. Two packages that both display as "New Game" must stay in the phone's order after sorting, and a blank package list must give no commands and no apps even though the statistics still name packages. Everything here describes behaviour the program should already have, so only the tests change. The opening comment has to mention the new group and the wider use of `DISKSTATS`, because a change to its numbers now affects the joined listing as well.

@@ -2,11 +2,19 @@
  * Checks the text handling behind the Android app list, with shell output given as literals and no
  * phone involved. Package lines become entries, the disk statistics become a size table keyed by
  * package name, and entries missing from that table lead to stat commands whose output is read as
- * file sizes; make_apps joins the three and sort_by_name orders the result. Other tests cover
- * users, device descriptions, name checks and uninstall answers. DISKSTATS is shared by the tests
- * of the table, the missing sizes and the joined apps, so a change to its packages or numbers
- * affects all three.
+ * file sizes; make_apps joins the three and sort_by_name orders the result. The AndroidListing
+ * tests run these steps one after another, with a FakePhone whose files answer the stat commands.
+ * Other tests cover users, device descriptions, name checks and uninstall answers. DISKSTATS is
+ * shared by the tests of the table, the missing sizes, the joined apps and the whole listing, so a
+ * change to its packages or numbers affects all four.
  */
+#include <cstdint>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "android/android.hpp"
@@ -30,6 +38,93 @@
     "App Sizes: [1000,2000,3000]\r\n"
     "App Data Sizes: [10,20,30]\r\n"
     "Cache Sizes: [1,2]\r\n";
+
+// The sizes of the files on a phone, by path.
+using PhoneFiles = std::map<std::string, std::uint64_t>;
+
+// Whether the phone's shell expands `word` to `path`: a "*" stands for any text inside one folder.
+bool expands_to(std::string_view word, std::string_view path) {
+  const auto star = word.find('*');
+  if (star == std::string_view::npos) return path == word;
+  const auto before = word.substr(0, star);
+  const auto after = word.substr(star + 1);
+  return path.size() >= before.size() + after.size() && path.starts_with(before) && path.ends_with(after) &&
+         path.find('/', before.size()) == std::string_view::npos;
+}
+
+// What the phone prints for one stat command line. A word that matches no file reaches stat as it
+// stands, pattern or not, and comes back as an error line.
+std::string stat_output(const PhoneFiles& files, const std::string& command, std::string_view line_end) {
+  if (!command.starts_with(FILE_SIZES_COMMAND)) {
+    ADD_FAILURE() << "not a stat command: " << command;
+    return {};
+  }
+  std::string output;
+  std::istringstream words(command.substr(FILE_SIZES_COMMAND.size()));
+  for (std::string word; words >> word;) {
+    bool found = false;
+    for (const auto& [path, size] : files) {
+      if (!expands_to(word, path)) continue;
+      found = true;
+      output += std::to_string(size) + " " + path;
+      output += line_end;
+    }
+    if (!found) {
+      output += "stat: '" + word + "': No such file or directory";
+      output += line_end;
+    }
+  }
+  return output;
+}
+
+// A phone as a listing meets it: its two printed reports, and the files its stat can see.
+struct FakePhone {
+  std::string packages;
+  std::string diskstats;
+  PhoneFiles files;
+  std::string line_end = "\r\n";  // of the stat output
+};
+
+struct Listing {
+  Items commands;  // the stat commands it took
+  std::vector<phones::App> apps;
+};
+
+// Every pure step of a listing in order, each one fed with what the step before it gave.
+Listing read_listing(const FakePhone& phone, std::size_t max_command_bytes = 1000) {
+  Listing listing;
+  const auto entries = read_package_list(phone.packages);
+  if (!entries) {
+    ADD_FAILURE() << entries.error();
+    return listing;
+  }
+  const auto table = sizes::table(phone.diskstats);
+  listing.commands = missing_size_commands(*entries, table, max_command_bytes);
+  std::string printed;
+  for (const auto& command : listing.commands) printed += stat_output(phone.files, command, phone.line_end);
+  listing.apps = make_apps(*entries, table, parse_file_sizes(printed));
+  sort_by_name(listing.apps);
+  return listing;
+}
+
+// Two apps the statistics know, a newer one with splits, one lying directly in /data/app, and one
+// whose path may not reach a command line.
+const std::string GAME_FOLDER = "/data/app/~~k2==/com.new.game-Q1==/";
+const FakePhone PHONE = {
+    "package:/data/app/~~s3==/org.sample.messenger-Z9==/base.apk=org.sample.messenger\r\n"
+    "package:" + GAME_FOLDER + "base.apk=com.new.game\r\n"
+    "package:/data/app/old.apk=com.old.phone\r\n"
+    "package:/data/app/a b/base.apk=com.zero.app\r\n"
+    "package:/data/app/~~m1==/com.example.music-A4==/base.apk=com.example.music\r\n",
+    DISKSTATS,
+    {{"/data/app/~~s3==/org.sample.messenger-Z9==/base.apk", 5},
+     {GAME_FOLDER + "base.apk", 700},
+     {GAME_FOLDER + "split_config.arm64_v8a.apk", 70},
+     {GAME_FOLDER + "split_config.de.apk", 7},
+     {GAME_FOLDER + "lib/arm64/libgame.so", 99999},
+     {"/data/app/old.apk", 40},
+     {"/data/app/a b/base.apk", 9},
+     {"/data/app/~~m1==/com.example.music-A4==/base.apk", 6}}};
 
 TEST(AndroidPackages, ReadsPackageLinesAtTheLastEqualsSign) {
   // Install folders can hold "==" themselves, so splitting at the first equals sign would cut the
@@ -78,6 +173,7 @@
   // The lists are matched by position: chrome is the third name, so it takes 3000 and 30. The
   // cache list has just two items, which must not shorten the table.
   EXPECT_EQ(table["com.android.chrome"], (Sizes{3000, 30}));
+  EXPECT_EQ(table["org.sample.messenger"], (Sizes{2000, 20}));
   // Without the names there is nothing to key the sizes by, so the table is empty.
   EXPECT_TRUE(sizes::table("App Sizes: [1]").empty());
   // Android 8.0 and 8.1 (DiskStatsFileLogger before its data list): the data is inside the app
@@ -109,6 +205,8 @@
   // when nothing follows it.
   const std::pair<std::string, std::expected<std::size_t, std::string>> cases[] = {
       {"package:/data/app/a/base.apk=com.a\npackage:/data/app/b/base.apk=com.b\n", 2u},
+      // One package line is enough: a warning beside it does not make the answer an error.
+      {"WARNING: linker: something\npackage:/data/app/a/base.apk=com.a\n", 1u},
       {"", 0u},
       {"\r\n  \n", 0u},
       {closed, std::unexpected("Shell does not have permission to access user 150")},
@@ -124,6 +222,7 @@
     if (expected) {
       ASSERT_TRUE(read) << output << ": " << read.error();
       EXPECT_EQ(read->size(), *expected) << output;
+      EXPECT_EQ(*read, parse_packages(output)) << output;
     } else {
       ASSERT_FALSE(read) << output;
       EXPECT_EQ(read.error(), expected.error()) << output;
@@ -170,12 +269,21 @@
       "x /data/app/b.apk\n"
       "nospace\n"
       "5 /data/app/a.apk\n");
-  // The first size for a path wins: the later line with 5 does not replace 123.
+  // The last size for a path wins: the later line with 5 replaces 123.
   EXPECT_EQ(sizes.at("/data/app/a.apk"), 5u);
   // An unreadable size still makes an entry, with 0, so finding a path in the map does not prove
   // it was measured.
   EXPECT_EQ(sizes.at("/data/app/b.apk"), 0u);
   EXPECT_FALSE(sizes.contains("/data/app/gone.apk"));
+  // An app without splits: the shell leaves the pattern as it is, and stat finds no such file.
+  auto no_splits = parse_file_sizes(
+      "7 /data/app/c-1/base.apk\n"
+      "stat: '/data/app/c-1/split_*.apk': No such file or directory\n");
+  EXPECT_EQ(no_splits.at("/data/app/c-1/base.apk"), 7u);
+  EXPECT_FALSE(no_splits.contains("/data/app/c-1/split_*.apk"));
+  // A size that does not fit in 32 bits is kept whole.
+  EXPECT_EQ(parse_file_sizes("5000000000 /data/app/big.apk\n").at("/data/app/big.apk"), 5000000000ull);
+  EXPECT_TRUE(parse_file_sizes("").empty());
 }
 
 TEST(AndroidPackages, KeepsUnsafePathsAwayFromTheCommandLine) {
@@ -197,6 +305,13 @@
   EXPECT_TRUE(file_size_commands({}, 1000).empty());
   // A limit too small for even one path gives no commands, so those sizes stay unmeasured.
   EXPECT_TRUE(file_size_commands(paths, 10).empty());
+  // One path needs 15 + 9 = 24 characters: exactly that gives a command each, one less gives none.
+  EXPECT_EQ(file_size_commands(paths, 24),
+            (Items{"stat -c '%s %n' /a/1.apk", "stat -c '%s %n' /a/2.apk", "stat -c '%s %n' /a/3.apk"}));
+  EXPECT_TRUE(file_size_commands(paths, 23).empty());
+  // A path too long to fit alone is left out without taking its neighbours with it.
+  const std::vector<std::string_view> one_long = {"/a/1.apk", "/a/far-too-long.apk", "/a/3.apk"};
+  EXPECT_EQ(file_size_commands(one_long, 24), (Items{"stat -c '%s %n' /a/1.apk", "stat -c '%s %n' /a/3.apk"}));
 }
 
 TEST(AndroidPackages, SizesByFileOnlyThePackagesTheStatisticsLeaveOut) {
@@ -210,6 +325,17 @@
   // belong to other apps.
   EXPECT_EQ(missing_size_commands(entries, sizes::table(DISKSTATS), 1000),
             (Items{"stat -c '%s %n' /data/app/com.new-1/base.apk /data/app/com.new-1/split_*.apk /data/app/old.apk"}));
+  // That command takes 94 characters; with room for one less, the last path gets its own.
+  EXPECT_EQ(missing_size_commands(entries, sizes::table(DISKSTATS), 93),
+            (Items{"stat -c '%s %n' /data/app/com.new-1/base.apk /data/app/com.new-1/split_*.apk",
+                   "stat -c '%s %n' /data/app/old.apk"}));
+  // Without statistics the music app is measured by its files too, the unsafe path still not.
+  EXPECT_EQ(missing_size_commands(entries, {}, 1000),
+            (Items{"stat -c '%s %n' /data/app/com.example.music-1/base.apk /data/app/com.example.music-1/split_*.apk "
+                   "/data/app/com.new-1/base.apk /data/app/com.new-1/split_*.apk /data/app/old.apk"}));
+  // Nothing left to measure, or nothing that may be: no command at all.
+  EXPECT_TRUE(missing_size_commands({entries[0]}, sizes::table(DISKSTATS), 1000).empty());
+  EXPECT_TRUE(missing_size_commands({entries[2]}, sizes::table(DISKSTATS), 1000).empty());
 }
 
 TEST(AndroidPackages, MakesDisplayNames) {
@@ -257,6 +383,16 @@
   EXPECT_EQ(apps[3], (phones::App{"com.zero.app", "Zero", "", 0, std::nullopt}));
   EXPECT_EQ(package_files(split + "base.apk"), (Items{split + "base.apk", split + "split_*.apk"}));
   EXPECT_EQ(package_files("/data/app/n.apk"), (Items{"/data/app/n.apk"}));
+  // "game-10" begins like "game-1" but is another app's folder: each app adds up only its own.
+  const std::vector<PackageEntry> alike = {{"/data/app/game-1/base.apk", "com.new.game"},
+                                           {"/data/app/game-10/base.apk", "com.old.phone"}};
+  const std::unordered_map<std::string, std::uint64_t> alike_files{{"/data/app/game-1/base.apk", 100},
+                                                                   {"/data/app/game-1/split_a.apk", 20},
+                                                                   {"/data/app/game-10/base.apk", 3},
+                                                                   {"/data/app/game-10/split_a.apk", 4}};
+  EXPECT_EQ(make_apps(alike, {}, alike_files),
+            (std::vector<phones::App>{{"com.new.game", "New Game", "", 120, std::nullopt},
+                                      {"com.old.phone", "Old Phone", "", 7, std::nullopt}}));
 }
 
 TEST(AndroidPackages, SortsStablyByLowerCasedNameAsBytes) {
@@ -271,6 +407,84 @@
   for (const auto& a : apps) order.push_back(a.bundle_id);
   // Accented letters sort after ASCII ones as their UTF-8 bytes do; equal names keep their order.
   EXPECT_EQ(order, (Items{"a", "ab", "b", "com.foo.bar", "org.foo.bar", "z", "e"}));
+}
+
+TEST(AndroidListing, LeadsFromThePrintedOutputToTheSortedApps) {
+  const auto listing = read_listing(PHONE);
+  EXPECT_EQ(listing.commands, (Items{"stat -c '%s %n' " + GAME_FOLDER + "base.apk " + GAME_FOLDER +
+                                     "split_*.apk /data/app/old.apk"}));
+  // The statistics name Chrome as well, but only listed packages become apps. The game is its base
+  // and two splits, 700 + 70 + 7; the app under "a b" is never measured, yet stays in the list.
+  EXPECT_EQ(listing.apps, (std::vector<phones::App>{
+                              {"com.example.music", "Example Music", "", 1000, 10},
+                              {"com.new.game", "New Game", "", 777, std::nullopt},
+                              {"com.old.phone", "Old Phone", "", 40, std::nullopt},
+                              {"org.sample.messenger", "Sample Messenger", "", 2000, 20},
+                              {"com.zero.app", "Zero", "", 0, std::nullopt},
+                          }));
+}
+
+TEST(AndroidListing, GivesTheSameAppsHoweverTheCommandsAreSplit) {
+  const auto whole = read_listing(PHONE);
+  // The three words take 44, 47 and 18 characters with their spaces, after 15 for the command:
+  // 124 holds them all, 106 the first two, and 62 just the longest one.
+  const std::pair<std::size_t, std::size_t> cases[] = {{124, 1}, {123, 2}, {106, 2}, {62, 3}};
+  for (const auto& [limit, commands] : cases) {
+    const auto listing = read_listing(PHONE, limit);
+    EXPECT_EQ(listing.commands.size(), commands) << limit;
+    for (const auto& command : listing.commands) EXPECT_LE(command.size(), limit) << command;
+    EXPECT_EQ(listing.apps, whole.apps) << limit;
+  }
+}
+
+TEST(AndroidListing, ReadsEitherLineEndAlike) {
+  FakePhone plain = PHONE;
+  std::erase(plain.packages, '\r');
+  std::erase(plain.diskstats, '\r');
+  plain.line_end = "\n";
+  const auto listing = read_listing(plain);
+  const auto with_returns = read_listing(PHONE);
+  EXPECT_EQ(listing.commands, with_returns.commands);
+  EXPECT_EQ(listing.apps, with_returns.apps);
+}
+
+TEST(AndroidListing, MeasuresByFilesWhatTheStatisticsDoNotTell) {
+  // No report at all: every app whose path is safe is measured, and no app's data is known.
+  FakePhone silent = PHONE;
+  silent.diskstats = "Can't find service: diskstats\r\n";
+  EXPECT_EQ(read_listing(silent).apps, (std::vector<phones::App>{
+                                           {"com.example.music", "Example Music", "", 6, std::nullopt},
+                                           {"com.new.game", "New Game", "", 777, std::nullopt},
+                                           {"com.old.phone", "Old Phone", "", 40, std::nullopt},
+                                           {"org.sample.messenger", "Sample Messenger", "", 5, std::nullopt},
+                                           {"com.zero.app", "Zero", "", 0, std::nullopt},
+                                       }));
+  // A report without the data list (Android 8.0 and 8.1) still measures the apps it names, so the
+  // commands are those of the full report.
+  FakePhone merged = PHONE;
+  merged.diskstats =
+      "Package Names: [\"com.example.music\",\"org.sample.messenger\"]\r\n"
+      "App Sizes: [1010,2020]\r\n"
+      "Cache Sizes: [1,2]\r\n";
+  const auto listing = read_listing(merged);
+  EXPECT_EQ(listing.commands, read_listing(PHONE).commands);
+  ASSERT_EQ(listing.apps.size(), 5u);
+  EXPECT_EQ(listing.apps[0], (phones::App{"com.example.music", "Example Music", "", 1010, std::nullopt}));
+  EXPECT_EQ(listing.apps[3], (phones::App{"org.sample.messenger", "Sample Messenger", "", 2020, std::nullopt}));
+}
+
+TEST(AndroidListing, KeepsThePhonesOrderForEqualNamesAndListsAnEmptyPhone) {
+  const FakePhone twins = {"package:/data/app/b.apk=org.new.game\npackage:/data/app/a.apk=com.new.game\n",
+                           DISKSTATS,
+                           {{"/data/app/a.apk", 2}, {"/data/app/b.apk", 1}}};
+  EXPECT_EQ(read_listing(twins).apps, (std::vector<phones::App>{
+                                          {"org.new.game", "New Game", "", 1, std::nullopt},
+                                          {"com.new.game", "New Game", "", 2, std::nullopt},
+                                      }));
+  // The statistics still name three packages, which must not bring any app back.
+  const auto empty = read_listing({"\r\n", DISKSTATS, {}});
+  EXPECT_TRUE(empty.commands.empty());
+  EXPECT_TRUE(empty.apps.empty());
 }
 
 TEST(AndroidPackages, AllowsOnlyPlainPackageNames) {
